The numeric rules of the pose encodings in the register conversion code are written out several times. Each pose scale appears separately in its encoder and its decoder, two of them as a reciprocal on one side. The two saturating casts each repeat the NaN check and the truncation, and the joint encoder handles NaN fractions that the cast handles already. A scale changed on one side only would silently break the round trip with clients. Please state each of these rules once, so that encoder and decoder cannot drift apart. Register words and decoded poses must stay exactly as they are today.

The pose functions here are pairs of inverses, but the code does not show it. `reg2cpose` divides by a literal 1000.0 for the position and multiplies by `kAngleUnit * kPi` for the angles. `cpose2reg` multiplies by 1000.0 and applies `/ kPi * 32768.0`. Nothing ties `kAngleUnit`, which is 3.0517578125e-05, to the 32768.0 on the other side except the comment beside the constant.

The joint pair has the same weakness. `reg2jpose` scales the fraction word by `kFractionUnit`, while `jpose2reg` writes 65536.0 twice, once to scale the fraction and once to detect that it has rounded up to a full turn. If somebody changes one of these numbers and misses another, the code still compiles and a pose that is written and read back comes out slightly different. That kind of mistake is hard to notice on a robot, so it is worth removing the opportunity.

I want one constant per scale, always expressed as register steps per unit: 1000 steps per metre, 65536 steps per turn for the joint fraction, and 32768 steps per half turn for the Cartesian angles. The encoder multiplies by the constant and the decoder divides by it. The two reciprocal constants then have no purpose and can go.

Swapping a multiplication by a reciprocal for a division is not always harmless in floating point, so I check it for each scale. Both 1/65536 and 1/32768 are powers of two and are represented exactly, so for a 16-bit word the product and the quotient are the same double. For the word 0x4000, which is 16384, both forms give 0.5, and multiplying by `kPi` then gives the same quarter turn. The metre scale is not a power of two, but there the decoder already divides by 1000.0, and I keep it that way. Multiplying by 0.001 instead could change the last bit.

The order of operations matters for the same reason. The angle decoder first brings the word to a fraction of a half turn and then multiplies by `kPi`. The encoder first divides by `kPi` and then multiplies by 32768.0. I keep both orders and do not fold `kPi` into a combined constant, because that would round differently and could move a truncated register word by one.

For the Cartesian pose, each scale is applied to three coordinates in each direction, which makes twelve hand-written expressions. Four small helpers, one per direction for metres and for radians, cover them all. I place each encoder next to its decoder, so a reader can check at a glance that they are inverses. I also considered a template that fills three registers from anything with `x()`, `y()` and `z()`. It would save a few more lines, but it would hide the register indices, and those are the part a reader compares with the register map.

The remark that -pi fits as 0x8000 while +pi saturates to 32767 belongs to the radian encoder, so it moves there. It describes the scale and the cast together, not `cpose2reg` in particular.

The two saturating casts differ only in their bounds and in the signed step at the end. Both reject NaN, clamp and truncate. A single file-local function taking the two bounds can do that shared part and return a double, and each public cast then keeps only its own range and integer conversion. Returning 0.0 for NaN is safe because 0 lies inside both ranges. For -1.9, `saturate16` gives -1 and therefore 0xFFFF before and after, and `clamp_u16(70000.0)` stays at 65535. The names and signatures of both functions must stay, because the register table code calls them directly for the payload and claw values.

With that in place, `jpose2reg` becomes simpler too. Today it tests `t - whole` for NaN and substitutes 0.0 for the fraction. However, the fraction ends up in `clamp_u16`, which already turns NaN into 0. The only step in between is the comparison with 65536.0, and any such comparison with NaN is false, so the carry into the next turn is not taken. The explicit test is therefore redundant. Once it is gone, `whole` is no longer needed as a separate copy of `turns`.

An infinite angle shows this. At present `t` and `whole` are both infinite, their difference is NaN, the fraction is set to 0.0 and the turns saturate, which gives 0x7FFF and 0. With the simpler form the fraction stays NaN until `clamp_u16` makes it 0, and the words are again 0x7FFF and 0. A NaN angle gives two zero words either way. An ordinary angle does not touch this path: -pi/2 is -0.25 turns, so the floor is -1 and the fraction is 0.75 * 65536, which gives 0xFFFF and 0xC000 as it does now. Since the dependence on `clamp_u16` is less obvious than an explicit test, I say so in a comment.

The carry itself has to remain. A tiny negative angle has a floor of -1, and adding 1 to it can round to exactly 1.0, so the scaled fraction reaches 65536. Without the carry, the pair would be -1 turn with the fraction clamped to 65535, where 0 turns with fraction 0 is the closer answer.

Since no result is meant to change, the existing expectations for the casts and the conversions should hold without adjustment. The cases a test should pin down are the ones this reasoning depends on: positive and negative infinity and NaN through `jpose2reg`, a tiny negative angle that takes the carry, +pi and -pi through `cpose2reg`, and the extreme words 0x8000 and 0x7FFF through `reg2cpose`. No header has to change, because everything new stays in the unnamed namespace.

@@ -17,23 +17,35 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
-constexpr double kFractionUnit = 1.52587890625e-05;  // 1/65536
-constexpr double kAngleUnit = 3.0517578125e-05;      // 1/32768
+// Register steps per unit: encoders multiply by these, decoders divide by them.
+constexpr double kStepsPerMetre = 1000.0;      // Cartesian position words
+constexpr double kStepsPerTurn = 65536.0;      // fraction word of a joint angle
+constexpr double kStepsPerHalfTurn = 32768.0;  // Cartesian angle words
 
 std::int16_t as_signed(std::uint16_t v) noexcept { return static_cast<std::int16_t>(v); }
+
+// Clamps to lo..hi and truncates toward zero. NaN passes through std::clamp, and casting it to an
+// integer is undefined, so it is caught first; 0 must lie within the bounds.
+double saturate(double v, double lo, double hi) noexcept {
+  if (std::isnan(v)) return 0.0;
+  return std::trunc(std::clamp(v, lo, hi));
+}
+
+// The two Cartesian scales, each decoder next to the encoder that it undoes.
+double word_to_metres(std::int16_t v) noexcept { return v / kStepsPerMetre; }
+std::uint16_t metres_to_word(double v) noexcept { return saturate16(v * kStepsPerMetre); }
+
+double word_to_radians(std::int16_t v) noexcept { return v / kStepsPerHalfTurn * kPi; }
+// -pi fits exactly as 0x8000, but +pi scales to 32768 and saturates to 32767.
+std::uint16_t radians_to_word(double v) noexcept { return saturate16(v / kPi * kStepsPerHalfTurn); }
 }  // namespace
 
 std::uint16_t saturate16(double v) noexcept {
-  // NaN passes through std::clamp, and casting it to an integer is undefined, so it is caught
-  // first.
-  if (std::isnan(v)) return 0;
-  const double c = std::trunc(std::clamp(v, -32768.0, 32767.0));
-  return static_cast<std::uint16_t>(static_cast<std::int16_t>(c));
+  return static_cast<std::uint16_t>(static_cast<std::int16_t>(saturate(v, -32768.0, 32767.0)));
 }
 
 std::uint16_t clamp_u16(double v) noexcept {
-  if (std::isnan(v)) return 0;
-  return static_cast<std::uint16_t>(std::trunc(std::clamp(v, 0.0, 65535.0)));
+  return static_cast<std::uint16_t>(saturate(v, 0.0, 65535.0));
 }
 
 namespace motion {
@@ -44,7 +56,7 @@
   // A pair is signed whole turns, then an unsigned fraction: {0xFFFF, 0xC000} is -1 + 0.75 turns,
   // or -pi/2. An odd last word is dropped.
   for (std::size_t i = 0; i + 1 < regs.size(); i += 2)
-    angles.push_back((as_signed(regs[i]) + regs[i + 1] * kFractionUnit) * kTwoPi);
+    angles.push_back((as_signed(regs[i]) + regs[i + 1] / kStepsPerTurn) * kTwoPi);
   return angles;
 }
 
@@ -55,11 +67,11 @@
     const double t = a / kTwoPi;
     // Floor, not truncation: a negative angle is whole turns below it plus a positive fraction, and a whole
     // negative number of turns has fraction 0 (not the turn below with a full fraction).
-    const double whole = std::floor(t);
-    double turns = whole;
-    // An infinite angle makes t - whole NaN; its fraction becomes 0 while the turns saturate.
-    double frac = std::isnan(t - whole) ? 0.0 : (t - whole) * 65536.0;
-    if (frac >= 65536.0) {  // t just below a whole number rounded up to it
+    double turns = std::floor(t);
+    // An infinite angle makes the fraction NaN. That skips the carry below, and clamp_u16 gives 0
+    // for it while the turns saturate.
+    double frac = (t - turns) * kStepsPerTurn;
+    if (frac >= kStepsPerTurn) {  // t just below a whole number rounded up to it
       turns += 1.0;
       frac = 0.0;
     }
@@ -74,13 +86,13 @@
   const auto at = [&](std::size_t i) { return i < regs.size() ? as_signed(regs[i]) : std::int16_t{0}; };
   ::orvik::posture::CartesianPose pose;
   auto* p = pose.mutable_position();
-  p->set_x(at(0) / 1000.0);
-  p->set_y(at(1) / 1000.0);
-  p->set_z(at(2) / 1000.0);
+  p->set_x(word_to_metres(at(0)));
+  p->set_y(word_to_metres(at(1)));
+  p->set_z(word_to_metres(at(2)));
   ::orvik::posture::EulerZyx e;
-  e.set_x(at(3) * kAngleUnit * kPi);
-  e.set_y(at(4) * kAngleUnit * kPi);
-  e.set_z(at(5) * kAngleUnit * kPi);
+  e.set_x(word_to_radians(at(3)));
+  e.set_y(word_to_radians(at(4)));
+  e.set_z(word_to_radians(at(5)));
   *pose.mutable_rotation() = proto::pose::to_rotation(e);
   return pose;
 }
@@ -89,16 +101,16 @@
   // The result has six words even for an empty pose; an absent part stays 0.
   std::vector<std::uint16_t> regs(6, 0);
   if (pose.has_position()) {
-    regs[0] = saturate16(pose.position().x() * 1000.0);
-    regs[1] = saturate16(pose.position().y() * 1000.0);
-    regs[2] = saturate16(pose.position().z() * 1000.0);
+    const auto& p = pose.position();
+    regs[0] = metres_to_word(p.x());
+    regs[1] = metres_to_word(p.y());
+    regs[2] = metres_to_word(p.z());
   }
   if (pose.has_rotation()) {
     const auto e = proto::pose::into_euler(pose.rotation());
-    // -pi fits exactly as 0x8000, but +pi scales to 32768 and saturates to 32767.
-    regs[3] = saturate16(e.x() / kPi * 32768.0);
-    regs[4] = saturate16(e.y() / kPi * 32768.0);
-    regs[5] = saturate16(e.z() / kPi * 32768.0);
+    regs[3] = radians_to_word(e.x());
+    regs[4] = radians_to_word(e.y());
+    regs[5] = radians_to_word(e.z());
   }
   return regs;
 }
